The unload host stops looking too early. It never loads the plug-in a second time after an unload, and no thread that timed in the plug-in goes on to time in the program's own profiler. Add a runnable case for each, named `loaded-again-after-unload` and `thread-times-on-after-unload`. When the plug-in times without Init, also check that the program's log is its own. A plug-in whose Shutdown fails should no longer exit as a failed unload, and a worker thread that never gets its work done should fail the run instead of hanging it.

The cases here mostly end at the moment the plug-in leaves the process. They free the module, check that it is gone, and then return or let a waiting thread finish. That covers the unload itself, but says little about what a real host does next. Two things are missing: loading the same plug-in again, and carrying on with timing on a thread that already timed inside the module that has left.

Reloading matters because every load brings a fresh copy of the profiler, or a fresh load of the shared one. That copy has to claim the process again and set up whatever it keeps per thread, on a main thread that already went through this with the previous copy. If anything of the first load survives, the second load is where it shows. `exit-after-unload` does the first half of this and then returns the result of the unload check, so it cannot see such a leftover.

The thread gap is similar. In `thread-ends-after-unload` the worker calls `worker.work()`, signals, waits for `mayEnd` and returns 0. It shows that the thread can end after the unload, but not that it can still time a region in the program's own copy. The claim cases do time in that copy after an unload, but only from the thread that runs the case.

There is also a weaker check in a case that already exists. `no-init-then-unload` lets the plug-in time without Init while the program's copy has called `Init("Host", PROFILE_OUTPUT_LOG)`, and afterwards it only asks whether `Shutdown` returns true. Per its declaration, that means the log was written whole, not that it holds the right regions. Suppose the log contained `PluginRegion`: the present lines return 0. The claim cases would return `kLogWrong`, which is 14, for the same log.

I therefore move the end of the claim cases into a helper, `WriteHostLog`. It times `HostRegion`, calls `Shutdown`, reads the log and applies the same three conditions: the build line for Host is present, `HostRegion` is present, and `PluginRegion` is absent. The claim cases keep their checks and their return codes, and `no-init-then-unload` gains them. With the log from my example it now returns 14. This case has to time a region of its own first, because the check looks for `HostRegion`, and the helper does that.

The new thread case shares its branch with `thread-ends-after-unload`, in the way the two claim cases already share one branch through `initFirst`. A local `timesOn` decides three things: whether the worker gets something to run after the wait, whether the program's copy calls Init once the plug-in is gone, and whether a log is checked at the end. I prefer this to a second branch, because the order of the steps is the whole point and two copies of it could drift apart. The older case must stay as it is in one respect: it never touches the program's profiler, and with `timesOn` false it still does not.

The worker needs a second function to call, so `Worker` gets an `after` member that may be null. `WorkThenWait` calls it once `mayEnd` is set, and so after the unload. In the new case it times `HostThreadRegion`, and the case then waits for the thread to end before the log is written. That wait is needed: without it the region might not be closed when `Shutdown` runs. A missing `HostThreadRegion` gives `kLogWrong` as well, because the log is then not what the program timed.

The same branch has a weakness that I fix while I am there. It waits for `worked` with `INFINITE`, and the handle from `CreateThread` is not checked. If the thread cannot be created, nobody sets the event and the host never returns. I give this wait the 10000 milliseconds that the later wait for the thread already uses, with an exit code of its own, 19. A null thread handle then needs no separate test, since its event simply never comes.

For `loaded-again-after-unload` I run three rounds rather than two. The first round uses the module that is already loaded when the case begins, and later rounds call `Load` again. Each round calls Init with the log mode, works, shuts the plug-in's profiler down, looks for `PluginRegion` in the log, and frees the module. Before each round I delete the log file. Otherwise round two could pass on the file that round one left behind, and the check would prove nothing about the second copy.

The reload needs the plug-in's `PluginShutdown` export, which so far only `live-reports-shutdown-then-unload` looks up, inside its own branch. I move the lookup into `Load` and keep the pointer in `Plugin`. The return value of `Load` still depends on `work` and `init` alone, so a plug-in without that export keeps loading for every case that does not need it. The two cases that call it test for null first.

That move also lets me separate two failures. Today the live-reports case joins a missing export, a shutdown that does not return 1 and a failed `FreeLibrary` in one condition that returns `kUnloadFailed`. If `shutdown()` returns 0, the exit code is 10, although the module was never asked to leave. Under the new lines the same input gives 17, and 10 remains for a `FreeLibrary` that fails. Anyone reading the exit codes will notice the difference, but a passing run still returns 0.

The polling loop of that case, up to 300 looks with 10 milliseconds between them, becomes `UnloadedSoon`, and the reload case uses it too. With the log mode there is probably no writer thread to wait for, since live reports are what it writes. Still, the immediate check after a Shutdown has no precedent in these lines, and the question in this case is whether the reload works, not how many milliseconds the module takes to go. The cases that demand an immediate unload keep that demand through `Unload`, which looks once.

I considered adding a use of the program's profiler to every existing case instead of adding new cases. I decided against it, because `exit-after-unload` is about a process whose main thread timed only in the plug-in, and a call into the program's own copy would turn it into a different scenario. New names leave the old scenarios intact. The cost is that ModulesTest probably has to pass the two names before they run as part of the suite. Until then they can be started by hand, where today either name ends in `kUnknownCase`, which is 15.

What should be pinned down is each new case with both kinds of plug-in, the one with the static copy and the one that uses the shared profiler, since they leave the process by different routes. I expect 0 from both: the claim cases already rely on the claim ending with the module, and a reload relies on the same thing. If a reload breaks, 16 says that the module did not load again, 17 that its profiler did not shut down properly, and 18 that its log lacks the region, so the exit code alone points to the step.

@@ -24,15 +24,21 @@
     kShutdownFailed = 13,   // the program's Shutdown returned false
     kLogWrong = 14,         // the program's log is missing, or not its own
     kUnknownCase = 15,
+    kReloadFailed = 16,         // the plug-in could not be loaded again after an unload
+    kPluginShutdownFailed = 17, // the plug-in has no PluginShutdown, or it did not return 1
+    kPluginLogWrong = 18,       // the plug-in's log is missing, or without its region
+    kThreadNeverWorked = 19,    // the thread that was to time in the plug-in did not get it done
 };
 
 using Work = void (*)();
 using InitIn = void (*)(int);
+using ShutdownIn = int (*)();
 
 struct Plugin {
     HMODULE module = nullptr;
     Work work = nullptr;
     InitIn init = nullptr;
+    ShutdownIn shutdown = nullptr;   // checked by the cases that call it
 };
 
 std::string ProgramFolder()
@@ -50,6 +56,8 @@
         return false;
     plugin.work = reinterpret_cast<Work>(reinterpret_cast<void (*)()>(GetProcAddress(plugin.module, "PluginWork")));
     plugin.init = reinterpret_cast<InitIn>(reinterpret_cast<void (*)()>(GetProcAddress(plugin.module, "PluginInit")));
+    plugin.shutdown =
+        reinterpret_cast<ShutdownIn>(reinterpret_cast<void (*)()>(GetProcAddress(plugin.module, "PluginShutdown")));
     return plugin.work != nullptr && plugin.init != nullptr;
 }
 
@@ -60,16 +68,55 @@
            GetModuleHandleA("libprofiler_shared.dll") == nullptr;
 }
 
+// The same for a plug-in that may go a moment after FreeLibrary.
+bool UnloadedSoon(const std::string& name)
+{
+    for (int look = 0; look < 300 && !Unloaded(name); ++look)
+        Sleep(10);
+    return Unloaded(name);
+}
+
+// Frees the plug-in; 0 when it has left the process at once.
+int Unload(const std::string& name, const Plugin& plugin)
+{
+    if (!FreeLibrary(plugin.module))
+        return kUnloadFailed;
+    return Unloaded(name) ? 0 : kStillLoaded;
+}
+
 std::string Log()
 {
     std::ifstream file("Code Profiler Log.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Times a region in the program's own copy and has it write its log; 0 when
+// the log is the program's, with nothing in it that the plug-in timed.
+int WriteHostLog(CProfiler& profiler)
+{
+    profiler.Start("HostRegion", "Host()", "", false, 1);
+    profiler.Stop("HostRegion", "Host()");
+    if (!profiler.Shutdown())
+        return kShutdownFailed;
+    const std::string log = Log();
+    if (log.find("Build Info: Host") == std::string::npos || log.find("Function: HostRegion") == std::string::npos ||
+        log.find("PluginRegion") != std::string::npos)
+        return kLogWrong;
+    return 0;
+}
+
+void TimeHostThread()
+{
+    CProfiler& profiler = CProfiler::GetInstance();
+    profiler.Start("HostThreadRegion", "HostThread()", "", false, 1);
+    profiler.Stop("HostThreadRegion", "HostThread()");
 }
 
 struct Worker {
     Work work;
     HANDLE worked;
     HANDLE mayEnd;
+    Work after;   // called once the thread may end; null for nothing
 };
 
 DWORD WINAPI WorkThenWait(void* parameter)
@@ -78,6 +125,8 @@
     worker.work();
     SetEvent(worker.worked);
     WaitForSingleObject(worker.mayEnd, INFINITE);
+    if (worker.after != nullptr)
+        worker.after();
     return 0;
 }
 
@@ -86,29 +135,54 @@
     Plugin plugin;
     if (!Load(name, plugin))
         return kUnloadFailed;
-    if (which == "thread-ends-after-unload") {
+    if (which == "thread-ends-after-unload" || which == "thread-times-on-after-unload") {
         // A thread that timed in the plug-in ends after the unload, and so does the main one, at exit.
+        // In the second case the thread first times in the program's own copy, which then writes.
+        const bool timesOn = which == "thread-times-on-after-unload";
         plugin.init(PROFILE_OUTPUT_LOG);
-        Worker worker{plugin.work, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        Worker worker{plugin.work, CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                      timesOn ? &TimeHostThread : nullptr};
         HANDLE thread = CreateThread(nullptr, 0, WorkThenWait, &worker, 0, nullptr);
-        WaitForSingleObject(worker.worked, INFINITE);
-        plugin.work();
-        if (!FreeLibrary(plugin.module))
-            return kUnloadFailed;
-        if (!Unloaded(name))
-            return kStillLoaded;
+        if (WaitForSingleObject(worker.worked, 10000) != WAIT_OBJECT_0)
+            return kThreadNeverWorked;
+        plugin.work();
+        if (const int failure = Unload(name, plugin); failure != 0)
+            return failure;
+        if (timesOn)
+            CProfiler::GetInstance().Init("Host", PROFILE_OUTPUT_LOG);
         SetEvent(worker.mayEnd);
         if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0)
             return kThreadNeverEnded;
-        return 0;
+        if (!timesOn)
+            return 0;
+        if (const int failure = WriteHostLog(CProfiler::GetInstance()); failure != 0)
+            return failure;
+        return Log().find("HostThreadRegion") != std::string::npos ? 0 : kLogWrong;
     }
     if (which == "exit-after-unload") {
         // Only the main thread timed in the plug-in; it ends with the process.
         plugin.init(PROFILE_OUTPUT_LOG);
         plugin.work();
-        if (!FreeLibrary(plugin.module))
-            return kUnloadFailed;
-        return Unloaded(name) ? 0 : kStillLoaded;
+        return Unload(name, plugin);
+    }
+    if (which == "loaded-again-after-unload") {
+        // Each load brings a fresh copy, which claims the process anew and writes a log of its own.
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0 && !Load(name, plugin))
+                return kReloadFailed;
+            std::remove("Code Profiler Log.txt");   // the round before left one
+            plugin.init(PROFILE_OUTPUT_LOG);
+            plugin.work();
+            if (plugin.shutdown == nullptr || plugin.shutdown() != 1)
+                return kPluginShutdownFailed;
+            if (Log().find("PluginRegion") == std::string::npos)
+                return kPluginLogWrong;
+            if (!FreeLibrary(plugin.module))
+                return kUnloadFailed;
+            if (!UnloadedSoon(name))
+                return kStillLoaded;
+        }
+        return 0;
     }
     if (which == "claim-ends-with-the-module" || which == "claim-ends-after-the-programs-init") {
         // The plug-in's copy claims the process first and is unloaded, before
@@ -119,32 +193,20 @@
         plugin.work();
         if (initFirst)
             profiler.Init("Host", PROFILE_OUTPUT_LOG);
-        if (!FreeLibrary(plugin.module))
-            return kUnloadFailed;
-        if (!Unloaded(name))
-            return kStillLoaded;
+        if (const int failure = Unload(name, plugin); failure != 0)
+            return failure;
         if (!initFirst)
             profiler.Init("Host", PROFILE_OUTPUT_LOG);
-        profiler.Start("HostRegion", "Host()", "", false, 1);
-        profiler.Stop("HostRegion", "Host()");
-        if (!profiler.Shutdown())
-            return kShutdownFailed;
-        const std::string log = Log();
-        if (log.find("Build Info: Host") == std::string::npos || log.find("Function: HostRegion") == std::string::npos ||
-            log.find("PluginRegion") != std::string::npos)
-            return kLogWrong;
-        return 0;
+        return WriteHostLog(profiler);
     }
     if (which == "no-init-then-unload") {
         // The plug-in's copy times without Init while the program's claims the process.
         CProfiler& profiler = CProfiler::GetInstance();
         profiler.Init("Host", PROFILE_OUTPUT_LOG);
         plugin.work();
-        if (!FreeLibrary(plugin.module))
-            return kUnloadFailed;
-        if (!Unloaded(name))
-            return kStillLoaded;
-        return profiler.Shutdown() ? 0 : kShutdownFailed;
+        if (const int failure = Unload(name, plugin); failure != 0)
+            return failure;
+        return WriteHostLog(profiler);
     }
     if (which == "no-init-at-exit") {
         // The plug-in's copy times without Init and stays loaded until the process ends.
@@ -164,13 +226,11 @@
         // The writer thread ends after Shutdown and lets the plug-in go with it.
         plugin.init(PROFILE_OUTPUT_DEBUGGER);
         plugin.work();
-        const auto shutdown = reinterpret_cast<int (*)()>(
-            reinterpret_cast<void (*)()>(GetProcAddress(plugin.module, "PluginShutdown")));
-        if (shutdown == nullptr || shutdown() != 1 || !FreeLibrary(plugin.module))
+        if (plugin.shutdown == nullptr || plugin.shutdown() != 1)
+            return kPluginShutdownFailed;
+        if (!FreeLibrary(plugin.module))
             return kUnloadFailed;
-        for (int look = 0; look < 300 && !Unloaded(name); ++look)
-            Sleep(10);
-        return Unloaded(name) ? 0 : kStillLoaded;
+        return UnloadedSoon(name) ? 0 : kStillLoaded;
     }
     return kUnknownCase;
 }
